Each redirect that the nginx test server generates answers with status 302 and stays on the scheme it was asked over. Tests therefore cannot check against nginx how a download follows 301, 303, 307 or 308, nor what happens when a redirect crosses between http and https. These are common on real servers, and a client can easily treat them differently.

Please let tests ask for `/redirect-as/<status>/<path>` with those four statuses, and for `/to-http/<path>` and `/to-https/<path>`. All of these should lead to `/<path>` on this same server. The existing `/redirect/<n>/` chain must keep behaving as it does.

The redirects come from `redirectLocations()`, which writes one nginx location per hop. The status 302 is a literal inside the text it builds, and the target always starts with a slash, so it names no scheme or port. The client therefore goes back to the port it has just used. A test can vary the number of hops and nothing else, although `configuration` knows both an http and an https port.

For example, hop 2 yields a location for `^/redirect/2/(.*)$` that returns `302 /redirect/1/$1`, and hop 1 yields one that returns `302 /$1`. A request for `/redirect/1/a.bin` therefore ends at `/a.bin` with a 302 on the way. No generated redirect matches `/redirect-as/307/a.bin` or `/to-https/a.bin` at present, so such a request probably ends in a 404 from the served folder.

I could add a status to the path of the chain, such as `/redirect/307/2/a.bin`. That would collide with the existing scheme, where the first number after `/redirect/` is the hop count, and a chain of mixed statuses is not needed. Separate prefixes leave the chain alone, and each URL says what it does. The new patterns cannot be confused with the old one either, because the old one requires a slash straight after `redirect` and the new ones have a hyphen there or begin with `/to-`.

All of these locations have the same shape: a prefix, a capture of the rest, a status and a target. I move that shape into a small helper, `redirectLocation`, and let the chain use it too. For hop 2 the helper receives the prefix `/redirect/2/`, the status 302 and the target `/redirect/1/`, and it produces the same line as before. The new `/redirect-as/` locations pass their own status and the target `/`, so `/redirect-as/307/a.bin` answers 307 with `/a.bin`. I leave 302 out of that list, because `/redirect/1/` already provides it.

The two scheme redirects need a complete URL with a port. I could pass the port numbers into the function, but the configuration text already has the placeholders `%HTTP%` and `%HTTPS%`, which are filled in at the end of `configuration`. If the generated locations contain those placeholders, the existing replacements fill them in. With an https port of 40443, `/to-https/a.bin` answers 302 with `https://127.0.0.1:40443/a.bin`. This makes the order of replacements matter: the ports must come after the redirects. They already do, but the comment there speaks only of the order between the two ports, so I extend it with this second reason.

I write 127.0.0.1 into the targets instead of taking the host from the request. The server runs on that address, and the `TestCa` server certificate is issued for it, so a client that trusts the authority can follow the redirect to https without a name mismatch. The prefix names the destination and does not depend on the scheme of the request. `/to-http/` asked over https is thus the downgrade case, and `/to-https/` asked over http is the usual upgrade. Asking for the scheme already in use is harmless and simply gives a redirect with a complete URL.

Two limits are worth knowing. The capture covers only the path, so a query string is not carried along, and the chain behaves the same way because it uses the same `$1`. Also, nginx treats 308 as a redirect only from version 1.13.0 on, which any machine that runs these tests probably satisfies.

A test should request a file through each of the four statuses, then compare the content and check that the log shows the expected status followed by the request for the file itself. For the schemes, it should start from both http and https and check the final URL as well as the content, or the refusal if the client declines a downgrade. The existing tests of the chain should pass unaltered, since they pin down that the helper produces the same locations.

@@ -59,7 +59,7 @@
             limit_rate $rate;
             alias "%WWW%/$3";
         }
-%STATUSES%%REDIRECTS%    }
+%STATUSES%%REDIRECTS%%REDIRECT_KINDS%%REDIRECT_SCHEMES%    }
 }
 )";
 
@@ -86,6 +86,13 @@
     return text;
 }
 
+// Answers every path that begins with the prefix by sending the client on to the target, followed by the rest of
+// that path.
+QByteArray redirectLocation(const QByteArray &prefix, int status, const QByteArray &target)
+{
+    return "        location ~ ^" + prefix + "(.*)$ { return " + QByteArray::number(status) + ' ' + target + "$1; }\n";
+}
+
 QByteArray redirectLocations()
 {
     QByteArray text;
@@ -93,8 +100,29 @@
     // hop 1 sends it on to "/a.bin".
     for (int hop = 1; hop <= NginxServer::kLongestChain; ++hop) {
         const QByteArray next = hop == 1 ? QByteArray() : "redirect/" + QByteArray::number(hop - 1) + '/';
-        text += "        location ~ ^/redirect/" + QByteArray::number(hop) + "/(.*)$ { return 302 /" + next + "$1; }\n";
+        text += redirectLocation("/redirect/" + QByteArray::number(hop) + '/', 302, '/' + next);
     }
+    return text;
+}
+
+QByteArray redirectKindLocations()
+{
+    QByteArray text;
+    // The other statuses that redirect; the chain above has 302. Each is a single hop: "/redirect-as/301/a.bin"
+    // leads to "/a.bin".
+    for (const int status : {301, 303, 307, 308}) {
+        text += redirectLocation("/redirect-as/" + QByteArray::number(status) + '/', status, "/");
+    }
+    return text;
+}
+
+QByteArray redirectSchemeLocations()
+{
+    // The prefix names the scheme that is led to, whichever one the request came over. The certificate is for
+    // 127.0.0.1, so that is the host to name. configuration() fills in the ports.
+    QByteArray text;
+    text += redirectLocation("/to-http/", 302, "http://127.0.0.1:%HTTP%/");
+    text += redirectLocation("/to-https/", 302, "https://127.0.0.1:%HTTPS%/");
     return text;
 }
 }
@@ -122,6 +150,8 @@
     text.replace("%TLS%", m_speaksOldTls ? "    ssl_protocols TLSv1.1; ssl_ciphers DEFAULT@SECLEVEL=0;\n" : "");
     text.replace("%STATUSES%", statusLocations());
     text.replace("%REDIRECTS%", redirectLocations());
+    text.replace("%REDIRECT_KINDS%", redirectKindLocations());
+    text.replace("%REDIRECT_SCHEMES%", redirectSchemeLocations());
     text.replace("%READY%", places.readyFolder.toUtf8());
     text.replace("%HOME%", places.home.toUtf8());
     text.replace("%WWW%", places.folder.toUtf8());
@@ -130,8 +160,9 @@
     // whose certificate did not pass.
     text.replace("%CA%", ca.caFile().toUtf8());
     text.replace("%KEY%", places.key.toUtf8());
-    // %HTTP% and %HTTPS% do not contain each other, so these two replacements may come in either
-    // order.
+    // The ports come after the redirects, because those that lead to a scheme bring in %HTTP% and
+    // %HTTPS% too. Neither of the two contains the other, so between themselves they may come in
+    // either order.
     text.replace("%HTTP%", QByteArray::number(places.httpPort));
     text.replace("%HTTPS%", QByteArray::number(places.httpsPort));
     return text;
